An operating-system image is installed as a primary and a backup copy, but its version is recorded once the first copy is finished. If the second copy then fails, uploading the same image again is refused as already loaded, and the device stays on one copy. Uploading the stored version should restore the incomplete copy when the other copy is complete and has the image's length, leaving that other copy and the version record alone. Otherwise a same-version upload is still refused. Two copies of one version must also match: a copy whose checksum differs from the other's must fail with LDR_DATA_INVALID and stay unpublished.

The weakness comes from the order of the writes. At the end of writeCopy, the finished copy's descriptor goes into the boot block, and then SetImageVersion runs if m_bVersionStored is still false. That happens after the first finished copy, so the version record says that an image was installed once, not that it was installed twice. startLoader nevertheless treats the record as proof of a complete installation: when SameVersion is true, it returns LDR_SAME_VERSION straight away.

Take version 3.1 as an example, with an image of 0x1000000 bytes, on a device where both copies are complete and hold an older version. The primary is written first, its descriptor is published, and 3.1 is recorded. Then the backup fails, for instance because a block does not verify, and its descriptor stays cleared. The user sees an error and uploads the same file again. Under the present lines oStored is 3.1 and m_oNewVersion is 3.1, so the call prints that the same version is already loaded and returns LDR_SAME_VERSION. The backup can only come back by installing a different version.

The boot control block already holds the missing information. Each descriptor carries a magic that marks the copy as complete, a length and a checksum. So in the same-version case I read the boot block and ask whether exactly one copy is complete. If so, the other copy is the one to write. In the example, ReadBootBlock returns 0, CopyToRepair returns COPY_BACKUP, only the backup is written, and the upload returns 0. A third upload of the file finds both copies complete and gets LDR_SAME_VERSION, as it should.

The obvious alternative is to record the version only after the second copy. A failed second copy would then leave the old version on record, and a retry would be a whole installation. I reject this because the record would then name the old version while the boot marker already points at the new image. The retry would also rewrite the good copy for no reason, once it had renewed the incomplete one. Keeping the record where it is and consulting the boot block avoids both problems.

Dropping the same-version refusal altogether is not an option either. It saves a pointless erase and rewrite of two regions, and callers can rely on the LDR_SAME_VERSION code to skip the object. So the refusal stays for every same-version upload that has nothing to repair: both copies complete, neither complete, or a complete copy of another length. I leave the case with neither copy complete as it is today, because there is then no trusted copy to compare the new one with.

The length test matters because a version number is only a label. If the complete copy's descriptor holds 0x1000000 bytes and the uploaded image has 0xFE0000 bytes, the two are different images whatever their version words say. Writing the second beside the first would give the device two different systems under one version. CopyToRepair returns kNoCopy in that case, and the upload is refused before anything is erased.

Equal lengths do not prove equal content, so I also compare the checksums. WriteImageToRegion returns ulSum, which becomes the descriptor's ulChecksum. As the same image is cut into the same blocks, two good copies have equal sums. When m_bVersionStored is already true on reaching the descriptor, the other copy is complete and carries the same version, so a different sum means different content. writeCopy then returns LDR_DATA_INVALID before it sets the magic, and the copy stays unpublished.

This comparison also covers the second copy of a whole installation, because m_bVersionStored is true there as well. Both copies are read from the same file, so an ordinary installation passes it. It only fails when the two reads of the file gave different data, and today such a backup would be published as complete. The first copy of a whole installation must not be compared, since the other region probably still holds the previous version. There m_bVersionStored is false, so the comparison is skipped.

The flag therefore needs a reliable value before the first writeCopy call. I assign it in startLoader from nRepair: true for a repair, because the record already names this version, and false for a whole installation, which has yet to write it. An unconditional assignment also means that a loader started a second time does not carry over a stale true. With a stale true, the new first copy would be compared with an older image and rejected wrongly.

For a repair, the same flag keeps SetImageVersion from running. Rewriting a record that already names the version gains nothing, and a failure there would turn a successful repair into an error. SameVersion compares only the first four words, so the information words on record stay as the original installation wrote them. That seems right to me, because the complete copy came from that installation.

If the boot block cannot be read in the same-version case, I keep the answer LDR_SAME_VERSION instead of returning the flash code. Without the block I do not know that a copy is missing, and this upload is refused with that code today. A whole installation still returns the flash code of a failed read after closing the file. Both paths use the same small read function, and a repair does not read the block a second time, because nothing changes m_oBlock between the decision and the write.

The rest of the path is shared. A repair still goes through the length check and openObjectFile, and then makes a single writeCopy call. I expect the start of writeCopy to point the boot marker at the complete copy and to clear the other descriptor before the erase. That is what keeps the device startable if a repair is interrupted, and it is worth confirming in a test. At the end, the marker prefers the primary whenever it is complete, so restoring the primary returns the start to it, and restoring the backup leaves the start with the primary.

The header's comment on startLoader names the same-version code for a stored version that can be read. That code still applies when there is nothing to repair, and the signatures do not change. The caller-visible differences are a return of 0, or an ordinary write error, where a same-version upload used to be refused, and LDR_DATA_INVALID for a copy that does not match its counterpart. Two new debug lines go with these cases, and the existing refusal text is unchanged.

A test should first make the second copy fail, upload the same file again, and check that the result is 0, that both descriptors are complete with equal checksums, and that no erase touched the first region. The mirrored case has only the backup complete and must restore the primary. Further cases should keep LDR_SAME_VERSION for two complete copies, for none and for a different length. A last case should use an image of equal length with one changed byte, and expect LDR_DATA_INVALID with the repaired descriptor still empty and the version record untouched.

@@ -5,6 +5,10 @@
  * the second publishing it. m_oBlock carries the outcome of the first copy into the second call,
  * which can then name that copy as the one to start. The second copy is attempted only when the
  * first returned 0.
+ *
+ * The version record is written after the first copy, so a failed second copy leaves a device that
+ * has the version on record but only one complete copy. An upload of the recorded version then
+ * writes just the incomplete copy; when there is none to repair, it is refused.
  */
 #include "Loader/LDR/WinCEFWSubloaderC.h"
 
@@ -25,7 +29,11 @@
 constexpr uint16_t kOldestMajor = 2;
 constexpr uint16_t kOldestMinor = 48;
 
-// The magic alone marks a copy as complete; the stored checksum is not recomputed here.
+// In place of a copy number: there is no single copy to repair.
+constexpr int kNoCopy = -1;
+
+// The magic alone marks a copy as complete; the stored checksum is not recomputed here. writeCopy
+// compares it with the checksum of a new copy of the same version.
 bool Complete(const ImageDescriptorT& o) { return o.ulMagic == IMAGE_DESCRIPTOR_MAGIC; }
 
 void ClearDescriptor(ImageDescriptorT& o) {
@@ -37,6 +45,43 @@
     }
 }
 
+const char* NameOf(int nCopy) {
+    return nCopy == WinCEFWSubloaderC::COPY_PRIMARY ? "primary" : "backup";
+}
+
+// Reads the boot control block from the data flash. Returns 0, or the flash code with oBlock
+// untouched.
+int ReadBootBlock(BootControlBlockT& oBlock) {
+    uint8_t aucBlock[BOOT_BLOCK_SIZE] = {};
+    const int nCode =
+        FlashDeviceC::getInstance()->dataFlashTransfer(0, DATAFLASH_BOOT_BLOCK_ADDRESS, BOOT_BLOCK_SIZE, aucBlock);
+    if (nCode == 0) {
+        DecodeBootControlBlock(aucBlock, oBlock);
+    }
+    return nCode;
+}
+
+// The copy that an upload of the recorded version has to write: the incomplete one, when the
+// other is complete and nLength bytes long. kNoCopy when both or neither are complete, and when
+// the lengths differ, since the complete copy is then another image.
+int CopyToRepair(const BootControlBlockT& oBlock, uint32_t nLength) {
+    const bool bPrimary = Complete(oBlock.oPrimary);
+    if (bPrimary == Complete(oBlock.oBackup)) {
+        return kNoCopy;
+    }
+    const ImageDescriptorT& oIntact = bPrimary ? oBlock.oPrimary : oBlock.oBackup;
+    if (oIntact.ulLength != nLength) {
+        return kNoCopy;
+    }
+    return bPrimary ? WinCEFWSubloaderC::COPY_BACKUP : WinCEFWSubloaderC::COPY_PRIMARY;
+}
+
+// The copy that a whole installation writes first: the primary, unless it is the only complete one.
+int FirstCopy(const BootControlBlockT& oBlock) {
+    return Complete(oBlock.oPrimary) && !Complete(oBlock.oBackup) ? WinCEFWSubloaderC::COPY_BACKUP
+                                                                  : WinCEFWSubloaderC::COPY_PRIMARY;
+}
+
 uint32_t RegionOf(int nCopy) {
     return nCopy == WinCEFWSubloaderC::COPY_PRIMARY ? FlashDeviceC::NAND_OS_PRIMARY : FlashDeviceC::NAND_OS_BACKUP;
 }
@@ -57,6 +102,8 @@
         return nCode;
     }
     m_oNewVersion = NewVersionRecord(m_oHeader);
+    // The only copy to write, or kNoCopy for a whole installation.
+    int nRepair = kNoCopy;
     FwVersionT oStored;
     if (SystemUtilityC::getInstance()->GetImageVersion(FW_IMAGE_OS, oStored) == 0) {
         // Version 2.47 is refused, while 2.48 and 3.0 pass: the minor number counts only when the
@@ -67,8 +114,16 @@
             return LDR_WRONG_STATE;
         }
         if (SameVersion(oStored, m_oNewVersion)) {
-            platform::DebugWrite("Loader WinCE FW Subloader exited because same version is already loaded!");
-            return LDR_SAME_VERSION;
+            // The record does not tell whether the second copy was finished, but the boot block
+            // does. When the block cannot be read, the version counts as loaded.
+            if (ReadBootBlock(m_oBlock) == 0) {
+                nRepair = CopyToRepair(m_oBlock, m_oHeader.ulDataLength);
+            }
+            if (nRepair == kNoCopy) {
+                platform::DebugWrite("Loader WinCE FW Subloader exited because same version is already loaded!");
+                return LDR_SAME_VERSION;
+            }
+            platform::DebugPrintf("Loader WinCE FW Subloader: same version, repairing the %s copy\n", NameOf(nRepair));
         }
     }
     const uint32_t nLength = m_oHeader.ulDataLength;
@@ -82,16 +137,21 @@
     if (!openObjectFile()) {
         return LDR_FILE_STEP_FAILED;
     }
-    uint8_t aucBlock[BOOT_BLOCK_SIZE] = {};
-    nCode = FlashDeviceC::getInstance()->dataFlashTransfer(0, DATAFLASH_BOOT_BLOCK_ADDRESS, BOOT_BLOCK_SIZE, aucBlock);
-    if (nCode != 0) {
-        m_oFile.Close();
-        return nCode;
-    }
-    DecodeBootControlBlock(aucBlock, m_oBlock);
-    const int nFirst = Complete(m_oBlock.oPrimary) && !Complete(m_oBlock.oBackup) ? COPY_BACKUP : COPY_PRIMARY;
+    const bool bRepair = nRepair != kNoCopy;
+    // For a repair the block was read above, to find the incomplete copy.
+    if (!bRepair) {
+        nCode = ReadBootBlock(m_oBlock);
+        if (nCode != 0) {
+            m_oFile.Close();
+            return nCode;
+        }
+    }
+    // A repair finds the version on record; a whole installation records it after its first copy.
+    m_bVersionStored = bRepair;
+    const int nFirst = bRepair ? nRepair : FirstCopy(m_oBlock);
     nCode = writeCopy(nFirst);
-    if (nCode == 0) {
+    // A repair leaves the complete copy as it is.
+    if (nCode == 0 && !bRepair) {
         // The copies are numbered 0 and 1, so 1 - n names the other one, here and in writeCopy.
         nCode = writeCopy(1 - nFirst);
     }
@@ -131,6 +191,13 @@
     if (oWrite.nCode != 0) {
         return oWrite.nCode;
     }
+    // With the version already on record, the other copy is complete and holds the same version: it
+    // was written just before this one, or this is a repair. The same image gives the same sum, so
+    // a copy with another sum keeps its cleared descriptor.
+    if (m_bVersionStored && oWrite.ulSum != descriptor(1 - nCopy).ulChecksum) {
+        platform::DebugPrintf("Loader WinCE FW Subloader: the %s copy differs from the other copy\n", NameOf(nCopy));
+        return LDR_DATA_INVALID;
+    }
     ImageDescriptorT& oDesc = descriptor(nCopy);
     oDesc.ulMagic = IMAGE_DESCRIPTOR_MAGIC;
     oDesc.ulChecksum = oWrite.ulSum;
@@ -139,8 +206,8 @@
     // back to the primary.
     m_oBlock.ulBootMarker = Complete(m_oBlock.oPrimary) ? BOOT_MARKER_PRIMARY : BOOT_MARKER_BACKUP;
     nCode = pUtility->WriteBootBlock(m_oBlock);
-    // Written once, after the first finished copy; a failure here also keeps the second copy from
-    // being started.
+    // Written once, after the first finished copy of a whole installation, and not by a repair; a
+    // failure here also keeps the second copy from being started.
     if (nCode == 0 && !m_bVersionStored) {
         m_bVersionStored = true;
         nCode = pUtility->SetImageVersion(FW_IMAGE_OS, m_oNewVersion);
